When an image comparison in the GIMP session tests fails, the report says only that the comparison was false. It does not say whether the two PNGs differ in shape, whether one sample is off by one, or whether the whole image is wrong. The images lie in the test's temporary folder, which is removed when the test ends, so they cannot be inspected afterwards. Make every image comparison in these tests explain its failure: which files, their shapes if those differ, otherwise how many samples differ, the largest difference and the first differing position. What passes or fails must stay the same.

The four image checks in these session tests have the same form: `EXPECT_TRUE(SameSamples(ReadPng(...), ReadPng(...)))`. `SameSamples` returns a plain `bool`, so a failing check prints the source expression and the fact that it was false. The first-run check adds a sentence about w1, w2 and G, but that sentence states the conclusion and not what the images look like.

This matters more here than in most tests, because the evidence disappears. The files are in a `TempFolder`, whose destructor removes the folder and everything in it, so by the time someone reads the report there is no PNG left to open. The failures worth telling apart also look very different in the samples. A rounding difference changes samples by one, a run with the wrong parameters probably changes a large part of the image, and a lost alpha plane changes the shape. Today all three give the same report.

I want a small helper local to this file that takes the two paths and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form, and the sentence on the first run can still be streamed after it. Taking paths instead of documents lets the message name both files, which tells the confirmed, typed and repeated runs apart without relying on the trace alone. It also reads each file only once.

The fixture already has `CompareWithHost`, which counts mismatches, but I do not use it here. It wants the host's masked and filtered results, the original and a tolerance, because it exists for selections, and the session tests have no mask. The check after Cancel does not involve the host at all, since it compares the output with the input image. Feeding the same document in several times to satisfy that signature would obscure what is being checked.

`SameSamples` has to remain the verdict. The helper asks it first and returns success as soon as it says yes, so nothing that passes today can start to fail, and a no always becomes a failure. The rest only describes. If my own loop found no differing sample after `SameSamples` had said no, the message would report 0 differing samples and the check would still fail, which is the honest result.

The shapes must be compared before any sample is read, because walking two images of different sizes with the same indices could read outside the smaller one. Depth belongs to that comparison too, since an 8-bit and a 16-bit value are on different scales and their difference means nothing. I compare colour planes and extra planes separately, so that a missing alpha plane is recognisable. For samples I use `FileSample`, which gives the value as the file held it, and because it is unsigned I subtract the smaller value from the larger. What `ReadPng` returns for a file it cannot read still has to be checked; if it is an empty document, the shape message will show it as 0 x 0.

Take two 8-bit images of 40 by 30 with three colour planes that differ only at x = 7, y = 2, plane 0, where the output holds 121 and the expected file 120. The present check reports false and stops there. With the helper, the report names both paths and continues with "1 of 3600 samples differ, by at most 1; the first at x = 7, y = 2, plane 0: 121, expected 120". If instead a 44 by 32 output loses its alpha plane, the message reads "44 x 32, 3 + 0 planes of 8 bits, expected 44 x 32, 3 + 1 planes of 8 bits", and no sample is read.

All four comparisons should move to the helper, including the one after Cancel and the one after the menu run, so that no check keeps the bare report. I add no separate test for the wording: the message is an aid for whoever reads a failure, and the existing cases already cover the success path. A deliberate wrong gain in one expected run is a quick way to look at the text by hand.

@@ -16,6 +16,41 @@
 
 namespace gimptest {
 namespace {
+
+// Whether GIMP's PNG holds the same samples as the expected one. If not, the
+// message gives both shapes or, when these agree, how many samples differ, by
+// how much at most, and the first of them: the files themselves are removed
+// with their folder when the test ends.
+testing::AssertionResult SamePngSamples(const std::string& gimpPath, const std::string& expectedPath) {
+  const imageio::Document gimp = ReadPng(gimpPath), expected = ReadPng(expectedPath);
+  if (SameSamples(gimp, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gimpPath << " differs from " << expectedPath << ": ";
+  if (gimp.width != expected.width || gimp.height != expected.height || gimp.depth != expected.depth ||
+      gimp.colourPlanes != expected.colourPlanes || gimp.extraPlanes != expected.extraPlanes) {
+    auto shape = [](const imageio::Document& d) {
+      return std::to_string(d.width) + " x " + std::to_string(d.height) + ", " + std::to_string(d.colourPlanes) +
+             " + " + std::to_string(d.extraPlanes) + " planes of " + std::to_string(d.depth) + " bits";
+    };
+    return failure << shape(gimp) << ", expected " << shape(expected);
+  }
+  long samples = 0, differing = 0;
+  uint32_t worst = 0;
+  std::string first;
+  for (int y = 0; y < gimp.height; ++y)
+    for (int x = 0; x < gimp.width; ++x)
+      for (int plane = 0; plane < gimp.planes(); ++plane) {
+        ++samples;
+        const uint32_t got = FileSample(gimp, x, y, plane), want = FileSample(expected, x, y, plane);
+        if (got == want) continue;
+        const uint32_t difference = got > want ? got - want : want - got;
+        if (difference > worst) worst = difference;
+        if (differing++ == 0)
+          first = "; the first at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", plane " +
+                  std::to_string(plane) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+      }
+  return failure << differing << " of " << samples << " samples differ, by at most " << worst << first;
+}
 
 struct Values {
   std::string w1, w2, gain;
@@ -59,7 +94,7 @@
                           dir + "filterhost-config", dir + "filterhost.log"),
             0)
       << ReadText(dir + "filterhost.log");
-  EXPECT_TRUE(SameSamples(ReadPng(dir + "out-first-run.png"), ReadPng(dir + "host-first-run.png")))
+  EXPECT_TRUE(SamePngSamples(dir + "out-first-run.png", dir + "host-first-run.png"))
       << "GIMP's first run did not filter with w1 = 1, w2 = 4, G = 100";
 
   // Second start, a fresh profile that carries only GIMP's saved parasites
@@ -96,7 +131,7 @@
                             dir + "filterhost-config", dir + "filterhost.log"),
               0)
         << ReadText(dir + "filterhost.log");
-    EXPECT_TRUE(SameSamples(ReadPng(dir + "out-" + name + ".png"), ReadPng(host)));
+    EXPECT_TRUE(SamePngSamples(dir + "out-" + name + ".png", host));
   };
   expect("replayed", second, recorded);
   expect("confirmed", second, recorded);
@@ -105,7 +140,7 @@
   // it was and the last values as they were.
   ASSERT_FALSE(results["cancelled"].empty());
   EXPECT_EQ(results["cancelled"][0], "ok") << testing::PrintToString(results["cancelled"]);
-  EXPECT_TRUE(SameSamples(ReadPng(dir + "out-cancelled.png"), ReadPng(second)));
+  EXPECT_TRUE(SamePngSamples(dir + "out-cancelled.png", second));
   expect("repeated", second, typed);
   EXPECT_TRUE(std::filesystem::exists(dir + "dialog.png")) << "the dialog was not shown";
 }
@@ -155,7 +190,7 @@
                           dir + "filterhost-config", dir + "filterhost.log"),
             0)
       << ReadText(dir + "filterhost.log");
-  EXPECT_TRUE(SameSamples(ReadPng(dir + "out-menu.png"), ReadPng(dir + "host.png")));
+  EXPECT_TRUE(SamePngSamples(dir + "out-menu.png", dir + "host.png"));
 }
 
 }  // namespace
